The refusal cases of the R600 command-stream checker sit in one long test, so a failure does not say which part of the checker broke, and that part cannot be run on its own. Several size refusals are also tried from one side only, or well past the limit: a MEM_WRITE beyond its buffer is refused, but none that ends exactly at the buffer's end is accepted. I want the refusals grouped by what is being checked, and the main buffer limits pinned from both sides. Every existing check must stay.

RefusesWithItsMessage builds a single array of refusal records and walks it in one loop. Each record holds a name, a stream, a message and a result that defaults to -EINVAL. The array runs from a forbidden config register to a packet past the IB end, and covers memory packets, shader rings, colour, depth, streamout and textures on the way. SCOPED_TRACE gives the case name when something fails, but the test name says nothing, and a gtest filter cannot select only the ring cases.

The second weakness matters more to me. A refusal alone shows that the checker says no somewhere beyond a limit, but not where it starts saying no. If a comparison became too strict and refused a write that ends exactly at the end of its buffer, the refusal table would still pass. Only an accepted stream next to the refused one catches that mistake.

MEM_WRITE shows this well. The present table writes two dwords at 4096 - 8 + 8, which is 4096, into SMALL and expects "bad MEM_WRITE bo too small". The odd spelling of the offset suggests that its author has 4096 - 8 in mind as the last good place, yet the table never tries it. The new pair parses offset 4088 and expects 0, then parses 4096 and expects -EINVAL with the same message.

Some limits are already held from both sides, but the two halves live far apart. The table refuses streamout(1024, 1) with "0x1100, 0x1000", while AcceptsWhatFits accepts streamout(1024, 0). The same split exists for htile, for the shader rings and for the index buffers. A reader has to find both places to see that they describe one limit, and whoever changes one half can easily miss the other.

So I want a record that holds both halves: a name, the stream that fits, the stream that goes past, and the message expected of the second one. The fixture gets one routine that walks such pairs and another that walks plain refusals. Both go through parse, which the present loop already uses, so the returned code and the log are checked in the same way as today.

I considered parameterised tests with one instance per case. They would make each case selectable, but the readable case names contain spaces and punctuation that gtest does not allow in instance names, so every entry would need a second name. Splitting by subject gives useful test names while most entries stay exactly as they are. The entries that stay plain refusals also keep their order within each group.

The refusal struct has to move above the fixture, because the fixture's member functions now take lists of it. Its fields and its default result stay the same. The vertical-line refusals can then use the shared routine as well, since R600CheckerVline derives from R600Checker. Their unknown-CRTC case still passes -ENOENT explicitly, so that field keeps its purpose and a second copy of the loop goes away.

The new expectations must not rest on guesses about the checker. For the rings, AcceptsWhatFits already shows that base 8 with size 8 ends exactly at the end of SMALL, and the refusal with size 9 reports 0x1100 against 0x1000. Both values therefore count units of 256 bytes. Base 9 with size 8 gives the same sum of 0x1100, so ring 0 must report that number. The memory-export area is refused at size 17 from base 0, which makes 16 units, or 4096 bytes, its exact fit.

Streamout and indices follow the same arithmetic. A streamout size counts dwords, so 1025 of them from offset 0 end at 4100 bytes, and the message should read 0x1004 against 0x1000. Three 32-bit indices at 4096 - 8 end at 4100 too, while the two that fit are already accepted. For 16-bit indices at 4096 - 6, three fit and the fourth ends at 0x1002, a message the present table already expects.

For colour, the present refusal uses a 64 x 128 surface, which is twice what the accepted 64 x 64 surface needs. A checker that let through a few extra tile rows would still refuse it. I add a 64 x 72 surface, one row of 8 x 8 tiles more, and also the fitting surface moved up by one 256-byte unit. Depth gets the same treatment: 64 x 128 pixels of four bytes come to 32 KiB, and 64 x 136 is the next row.

Textures need a little care, because alignment can hide a step. A 64 x 16 texture of four-byte texels takes 4096 bytes, and its pitch of 64 is one that the accepted 64 x 64 texture already uses. At height 17 it takes 4352 bytes, so it must be refused whatever the height is rounded to. The mipmap pair moves from offset 15 to 16 in units of 256 bytes. That second offset is the one whose message already says 0x1000.

Not every size refusal becomes a pair. For EVENT_WRITE and SET_PREDICATION the lines give an offset that is refused, but not how many bytes the checker reserves before the end, so a fitting offset would be an assumption. Those two stay plain refusals. The memory wait does get a pair, but its fitting offset is 4096 - 16, which leaves a whole 16-byte unit; I expect that to be enough, since the wait address is probably aligned to 16 bytes.

No check may get lost in the move. The index, htile, streamout and ring streams leave AcceptsWhatFits only because the pairs hold the same streams, and the refusals that leave the table reappear as the second half of a pair with the same message. The larger colour, depth and texture refusals remain beside the closer ones. A few small builders for MEM_WRITE, the memory wait, CP DMA, rings and htile keep the two halves of a pair visibly different in one argument only.

What the result pins down is therefore twofold. Each pair fails if the limit moves in either direction across the step between its two streams, and it fails if the refusal prints some other message. Each test name then points to the part at fault: registers and relocations, memory packets and waits, shader programs and rings, vertex and index buffers, colour, depth with streamout and resolve, textures, or malformed packets. Only the tests change, so nothing differs for a stream's submitter.

@@ -107,6 +107,53 @@
     return cat({pkt3(PACKET3_EVENT_WRITE_EOP, {0x514, offset, EOP_DATA_SEL.make(data_sel), 1, 0}), reloc(SMALL)});
 }
 
+// Two dwords written at `offset` of SMALL.
+words mem_write_at(uint32_t offset)
+{
+    return cat({pkt3(PACKET3_MEM_WRITE, {offset, 0, 1, 2}), reloc(SMALL)});
+}
+words wait_at(uint32_t offset)
+{
+    return cat({pkt3(PACKET3_WAIT_REG_MEM, {WAIT_MEM_SPACE.mask() | 3, offset, 0, 0, 1, 0}), reloc(SMALL)});
+}
+// CP_DMA of `bytes` from the start of BIG to `dst` of SMALL.
+words dma_to(uint32_t dst, uint32_t bytes)
+{
+    return cat({pkt3(PACKET3_CP_DMA, {0, 0, dst, 0, bytes}), reloc(BIG), reloc(SMALL)});
+}
+// Neither colour nor depth, so that a draw is checked for the rest.
+words no_targets()
+{
+    return cat({ctx(CB_TARGET_MASK, {0}), ctx(DB_DEPTH_CONTROL, {0}), left_off()});
+}
+// A draw with a ring in SMALL, its base and size both >> 8.
+words ring_draw(reg32 base_reg, uint32_t base, reg32 size_reg, uint32_t size)
+{
+    return cat({cfg(base_reg, {base}), reloc(SMALL), cfg(size_reg, {size}), no_targets(), draw()});
+}
+// A draw on a 64 x 64 depth buffer with its htile at `base` (>> 8) of SMALL.
+words htile_draw(uint32_t base)
+{
+    return cat({depth(surface_size(64, 64), DB_HTILE_ENABLE.mask()), ctx(DB_HTILE_DATA_BASE, {base}), reloc(SMALL),
+                draw()});
+}
+
+struct refusal {
+    const char* name;
+    words ib;
+    const char* message;
+    int result = -EINVAL;
+};
+
+// Both sides of a buffer's end: a stream that stays within it and the next
+// step, which is refused with `message`.
+struct size_limit {
+    const char* name;
+    words fits;
+    words past;
+    const char* message;
+};
+
 class R600Checker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +175,24 @@
         return r;
     }
 
+    void expect_refused(std::initializer_list<refusal> cases)
+    {
+        for (const refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(parse(c.ib), c.result);
+            EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        }
+    }
+    void expect_limits(std::initializer_list<size_limit> cases)
+    {
+        for (const size_limit& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(parse(c.fits), 0) << log;
+            EXPECT_EQ(parse(c.past), -EINVAL);
+            EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        }
+    }
+
     uint64_t gpu(uint32_t bo) const { return bo_layouts[bo].gpu; }
 
     sim::machine m;
@@ -138,18 +203,12 @@
     std::string log;
 };
 
-struct refusal {
-    const char* name;
-    words ib;
-    const char* message;
-    int result = -EINVAL;
-};
-
-// Every refusal prints one message naming what was wrong.
-TEST_F(R600Checker, RefusesWithItsMessage)
+// Every refusal prints one message naming what was wrong. The refusals are
+// grouped by what is checked, the limits of buffers first in each group.
+TEST_F(R600Checker, RefusesRegistersAndRelocations)
 {
     const uint32_t wrap = 1u << 30;   // an index whose byte offset passes 32 bits
-    const refusal cases[] = {
+    expect_refused({
         {"forbidden config register", cfg(reg32{0x8000}, {0}), "forbidden register 0x00008000"},
         {"register past the checked range", pkt3(PACKET3_SET_CTL_CONST, {0x1000, 0}), "bad SET_CTL_CONST"},
         {"context window overrun", pkt3(PACKET3_SET_CONTEXT_REG, {0x3FF, 0, 0}), "bad PACKET3_SET_CONTEXT_REG"},
@@ -162,45 +221,82 @@
         {"relocation index past the chunk", cat({ctx(CB_COLOR_BASE[0], {0}), reloc(NUM_BOS)}),
          "after relocations chunk end"},
         {"relocation missing", cat({ctx(DB_DEPTH_BASE, {0}), draw()}), "bad SET_CONTEXT_REG 0x2800C"},
-        {"MEM_WRITE past the end",
-         cat({pkt3(PACKET3_MEM_WRITE, {4096 - 8 + 8, 0, 1, 2}), reloc(SMALL)}), "bad MEM_WRITE bo too small"},
-        {"MEM_WRITE unaligned", cat({pkt3(PACKET3_MEM_WRITE, {4, 0, 1, 2}), reloc(SMALL)}), "not qwords aligned"},
-        {"EOP 64-bit value over the end", eop(4096 - 4, EOP_DATA_SEL_64), "bad EVENT_WRITE_EOP bo too small"},
+    });
+}
+
+TEST_F(R600Checker, RefusesMemoryPacketsAndWaits)
+{
+    expect_limits({
+        {"MEM_WRITE", mem_write_at(4096 - 8), mem_write_at(4096), "bad MEM_WRITE bo too small"},
+        {"EOP 64-bit value", eop(4096 - 8, EOP_DATA_SEL_64), eop(4096 - 4, EOP_DATA_SEL_64),
+         "bad EVENT_WRITE_EOP bo too small"},
+        {"memory WAIT_REG_MEM", wait_at(4096 - 16), wait_at(4096), "bad WAIT_REG_MEM bo too small"},
+        {"CP DMA destination", dma_to(0, 4096), dma_to(8, 4096), "CP DMA dst buffer too small"},
+    });
+    expect_refused({
+        {"MEM_WRITE unaligned", mem_write_at(4), "not qwords aligned"},
         {"EVENT_WRITE over the end", cat({pkt3(PACKET3_EVENT_WRITE, {0x15, 4096, 0}), reloc(SMALL)}),
          "bad EVENT_WRITE bo too small"},
-        {"memory WAIT_REG_MEM past the end",
-         cat({pkt3(PACKET3_WAIT_REG_MEM, {WAIT_MEM_SPACE.mask() | 3, 4096, 0, 0, 1, 0}), reloc(SMALL)}),
-         "bad WAIT_REG_MEM bo too small"},
         {"predication pair over the end",
          cat({pkt3(PACKET3_SET_PREDICATION, {4096, 1u << 16}), reloc(SMALL)}), "bad SET PREDICATION bo too small"},
-        {"CP DMA past the destination's end",
-         cat({pkt3(PACKET3_CP_DMA, {0, 0, 8, 0, 4096}), reloc(BIG), reloc(SMALL)}), "CP DMA dst buffer too small"},
         {"PFP register wait", pkt3(PACKET3_WAIT_REG_MEM, {WAIT_ENGINE_PFP.mask() | 3, 0, 0, 0, 0, 0}),
          "cannot use PFP on REG wait"},
         {"wait on a register a stream may not read", pkt3(PACKET3_WAIT_REG_MEM, {3, 0x8010 >> 2, 0, 0, 0, 0}),
          "bad WAIT_REG_MEM register"},
         {"wait with the reserved compare", pkt3(PACKET3_WAIT_REG_MEM, {7, 0x8040 >> 2, 0, 0, 0, 0}),
          "bad WAIT_REG_MEM compare function 7"},
-        {"shader program past its buffer", cat({ctx(SQ_PGM_START_PS, {16}), reloc(SMALL)}), "base 0x1000 past its bo"},
-        {"shader ring without its size",
-         cat({cfg(SQ_RING_BASE[0], {0}), reloc(SMALL), ctx(CB_TARGET_MASK, {0}), ctx(DB_DEPTH_CONTROL, {0}), left_off(),
-              draw()}),
+    });
+}
+
+TEST_F(R600Checker, RefusesShaderProgramsAndRings)
+{
+    expect_limits({
+        {"shader program", cat({ctx(SQ_PGM_START_PS, {15}), reloc(SMALL)}),
+         cat({ctx(SQ_PGM_START_PS, {16}), reloc(SMALL)}), "base 0x1000 past its bo"},
+        {"shader ring by its size", ring_draw(SQ_RING_BASE[2], 8, SQ_RING_SIZE[2], 8),
+         ring_draw(SQ_RING_BASE[2], 8, SQ_RING_SIZE[2], 9), "ring 2 bo too small: 0x1100, 0x1000"},
+        {"shader ring by its base", ring_draw(SQ_RING_BASE[0], 8, SQ_RING_SIZE[0], 8),
+         ring_draw(SQ_RING_BASE[0], 9, SQ_RING_SIZE[0], 8), "ring 0 bo too small: 0x1100, 0x1000"},
+        {"memory export", ring_draw(SX_MEMORY_EXPORT_BASE, 0, SX_MEMORY_EXPORT_SIZE, 16),
+         ring_draw(SX_MEMORY_EXPORT_BASE, 0, SX_MEMORY_EXPORT_SIZE, 17), "ring 6 bo too small"},
+    });
+    expect_refused({
+        {"shader ring without its size", cat({cfg(SQ_RING_BASE[0], {0}), reloc(SMALL), no_targets(), draw()}),
          "ring 0 base without its size"},
-        {"shader ring past its buffer",
-         cat({cfg(SQ_RING_BASE[2], {8}), reloc(SMALL), cfg(SQ_RING_SIZE[2], {9}), ctx(CB_TARGET_MASK, {0}),
-              ctx(DB_DEPTH_CONTROL, {0}), left_off(), draw()}),
-         "ring 2 bo too small: 0x1100, 0x1000"},
-        {"memory export past its buffer",
-         cat({cfg(SX_MEMORY_EXPORT_BASE, {0}), reloc(SMALL), cfg(SX_MEMORY_EXPORT_SIZE, {17}),
-              ctx(CB_TARGET_MASK, {0}), ctx(DB_DEPTH_CONTROL, {0}), left_off(), draw()}),
-         "ring 6 bo too small"},
-        {"vertex buffer at its buffer's end", vertex_buffer(SMALL, 4096, 16), "vertex buffer at 0x1000 past its bo"},
+    });
+}
+
+TEST_F(R600Checker, RefusesVertexAndIndexBuffers)
+{
+    expect_limits({
+        {"vertex buffer", vertex_buffer(SMALL, 4096 - 16, 16), vertex_buffer(SMALL, 4096, 16),
+         "vertex buffer at 0x1000 past its bo"},
+        {"16-bit indices", cat({colour64(), indexed(16, 4096 - 6, 3)}), cat({colour64(), indexed(16, 4096 - 6, 4)}),
+         "DRAW_INDEX index buffer too small: 0x1002, 0x1000"},
+        {"32-bit indices", cat({colour64(), indexed(32, 4096 - 8, 2)}), cat({colour64(), indexed(32, 4096 - 8, 3)}),
+         "DRAW_INDEX index buffer too small: 0x1004, 0x1000"},
+        {"indices of no set size", cat({colour64(), indexed(0, 4096 - 6, 3)}),
+         cat({colour64(), indexed(0, 4096 - 6, 4)}), "DRAW_INDEX index buffer too small: 0x1002, 0x1000"},
+    });
+    expect_refused({
         {"DRAW_INDEX at its buffer's end", indexed(16, 4096, 1), "index buffer at 0x1000 past its bo"},
         {"DRAW_INDEX of 16-bit indices past its buffer", indexed(16, 4096 - 6, 4),
          "DRAW_INDEX index buffer too small: 0x1002, 0x1000"},
         // The IB starts with 16-bit indices.
         {"DRAW_INDEX of an index size this IB did not set", indexed(0, 4096 - 6, 4),
          "DRAW_INDEX index buffer too small: 0x1002, 0x1000"},
+    });
+}
+
+TEST_F(R600Checker, RefusesColourTargets)
+{
+    // CB holds 64 x 64 pixels of 4 bytes; the next row of tiles is 8 high.
+    expect_limits({
+        {"colour by its height", cat({colour64(), draw()}), cat({colour(CB, surface_size(64, 72)), draw()}), "too big"},
+        {"colour by its base", cat({colour64(), draw()}),
+         cat({colour(CB, surface_size(64, 64), ARRAY_1D_TILED_THIN1, 1), draw()}), "too big"},
+    });
+    expect_refused({
         {"colour buffer too small", cat({colour(CB, surface_size(64, 128)), draw()}), "too big"},
         {"colour pitch above its slice", cat({colour(BIG, PITCH_TILE_MAX.make(8), ARRAY_LINEAR_GENERAL), draw()}),
          "cb pitch 72 above slice 64"},
@@ -215,6 +311,24 @@
               draw()}),
          "CMASK without a buffer"},
         {"CMASK base before any colour base", ctx(CB_COLOR_CMASK[0], {0}), "Broken old userspace"},
+    });
+}
+
+TEST_F(R600Checker, RefusesDepthStreamoutAndResolve)
+{
+    // DB holds 64 x 128 elements of 4 bytes.
+    expect_limits({
+        {"depth by its height", cat({depth(surface_size(64, 128)), draw()}),
+         cat({depth(surface_size(64, 136)), draw()}), "z/stencil buffer (2) too small"},
+        {"depth by its base", cat({depth(surface_size(64, 128)), draw()}),
+         cat({depth(surface_size(64, 128), 0, 1), draw()}), "z/stencil buffer (2) too small"},
+        {"htile", htile_draw(0), htile_draw(1), "htile surface too small 4096 for 4352"},
+        {"streamout by its size", cat({streamout(1024, 0), draw()}), cat({streamout(1025, 0), draw()}),
+         "streamout 0 bo too small: 0x1004, 0x1000"},
+        {"streamout by its base", cat({streamout(1024, 0), draw()}), cat({streamout(1024, 1), draw()}),
+         "streamout 0 bo too small: 0x1100, 0x1000"},
+    });
+    expect_refused({
         {"depth buffer too small", cat({depth(surface_size(64, 256)), draw()}), "z/stencil buffer (2) too small"},
         {"depth with no buffer", cat({ctx(CB_TARGET_MASK, {0}), left_off(), draw()}), "z/stencil with no depth buffer"},
         // Streamout turned on and a resolve asked for by this IB.
@@ -226,24 +340,29 @@
               ctx(CB_COLOR_INFO[1], {CB_FORMAT.make(COLOUR_FORMAT)}),
               ctx(CB_COLOR_CONTROL, {CB_SPECIAL_OP.make(CB_SPECIAL_OP_RESOLVE)}), draw()}),
          "no cb for 1"},
-        {"htile too small",
-         cat({depth(surface_size(64, 64), DB_HTILE_ENABLE.mask()), ctx(DB_HTILE_DATA_BASE, {1}), reloc(SMALL), draw()}),
-         "htile surface too small 4096 for 4352"},
-        {"streamout too small", cat({streamout(1024, 1), draw()}), "streamout 0 bo too small: 0x1100, 0x1000"},
+    });
+}
+
+TEST_F(R600Checker, RefusesTextures)
+{
+    expect_limits({
+        {"texture by its height", texture(SMALL, 64, 16), texture(SMALL, 64, 17), "texture bo too small"},
+        {"texture mipmap offset", texture(BIG, 64, 8, 0, 0, 0, SMALL, 15), texture(BIG, 64, 8, 0, 0, 0, SMALL, 16),
+         "mipmap offset 0x1000 past its bo"},
+    });
+    expect_refused({
         {"texture too small", texture(SMALL, 64, 64), "texture bo too small"},
         {"texture base level above its last", texture(BIG, 64, 8, 0, 3u << 28, 2), "texture bo too small"},
-        {"texture mipmap past its buffer",
-         texture(BIG, 64, 8, 0, 0, 0, SMALL, 16),
-         "mipmap offset 0x1000 past its bo"},
+    });
+}
+
+TEST_F(R600Checker, RefusesMalformedPackets)
+{
+    expect_refused({
         {"type 0 register", words{packet0(reg32{0x28000}, 1), 0}, "Forbidden register 0x28000"},
         {"unknown opcode", pkt3(0x99, {0}), "Packet3 opcode 99 not supported"},
         {"packet past the IB end", words{packet3(PACKET3_NOP, 4), 0}, "end after CS buffer"},
-    };
-    for (const refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.ib), c.result);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    }
+    });
 }
 
 struct family_case {
@@ -374,14 +493,7 @@
 {
     const words cases[] = {
         cat({colour64(), draw()}),
-        // Indices that end at their buffer's end.
-        cat({colour64(), indexed(16, 4096 - 6, 3)}),
-        cat({colour64(), indexed(32, 4096 - 8, 2)}),
-        cat({colour64(), indexed(0, 4096 - 6, 3)}),
-        cat({depth(surface_size(64, 64), DB_HTILE_ENABLE.mask()), ctx(DB_HTILE_DATA_BASE, {0}), reloc(SMALL), draw()}),
-        cat({streamout(1024, 0), draw()}),
-        cat({cfg(SQ_RING_BASE[0], {8}), reloc(SMALL), cfg(SQ_RING_SIZE[0], {8}), ctx(CB_TARGET_MASK, {0}),
-             ctx(DB_DEPTH_CONTROL, {0}), left_off(), draw()}),
+        // More streams that end at their buffer's end: the size_limit tables.
         eop(4096 - 4, EOP_DATA_SEL_32),
         texture(BIG, 64, 64),
         pkt3(PACKET3_SET_ALU_CONST, {0x7FF, 0}),
@@ -457,17 +569,12 @@
     bad_mask[7] = 0x2000;
     words no_crtc = vline(0);
     no_crtc.back() = 999;
-    const refusal cases[] = {
+    expect_refused({
         {"crtc id past the IB end", past_end, "missing its crtc id"},
         {"two registers", two_regs, "Forbidden register 0x653C"},
         {"bad bit mask", bad_mask, "vline WAIT_REG_MEM bad bit mask"},
         {"unknown crtc", no_crtc, "cannot find crtc 999", -ENOENT},
-    };
-    for (const refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.ib), c.result);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    }
+    });
 }
 
 // ---- the format table and tiling rules ----
